LevelMeter repeats parts of its geometry and clipping by hand. The inset face is spelled out both when it is filled and when the glass is drawn over it. The 2 px side inset of the segment column is worked out in two functions. The LED and the readout each carry their own copy of the same test, save and clip sequence. A tweak to one copy can silently leave the other behind. Please give each of these a single definition and simplify the area arithmetic in resized. The layout and the painted result must stay exactly as they are.

The meter has several facts that are written down twice, with nothing tying the copies together. The face is bounds.reduced (3.0f) with a corner of 3.5f in paintStill, and the glass reflection at the end of paint repeats the same inset and the same corner. If someone widens the bezel and changes only the fill, the glass no longer lies exactly over the face, and neither the compiler nor the code warns about it.

The segment column has the same problem. resized takes barArea.reduced (2.0f, 0.0f) as the space that limits the segment size, and getSegmentArea repeats that expression to place each segment. The size and the position have to come from the same column, so the inset is one decision and belongs in one place. This matters outside the meter too, because the editor layout aligns the VU scale with the top of the highest segment and the bottom of the lowest one.

In paint, the LED and the readout are drawn by two blocks with the same frame. Each computes a whole-pixel area, tests it against the clip bounds, saves the graphics state and reduces the clip region before it draws anything of its own. Only the area and the drawing differ. The frame hides what each block is about, and a third part would have to copy it again.

The class declaration can stay as it is, because none of these helpers needs private state. I put them in the unnamed namespace that already holds readoutText and segmentGap: faceAreaIn with faceCornerSize for the face, segmentColumnIn for the bar's inner column, and drawClippedTo for the clipping frame. The first two take a rectangle and return one, so they read no members and stay easy to follow. Private member functions would also work, but they would mean touching the header for something that concerns only the implementation.

drawClippedTo takes the context, the clip bounds, the area and a callable. It returns early when the area does not meet the clip bounds, and otherwise saves the state, reduces the clip and calls the callable. I keep passing clip in from paint instead of asking the context again inside the helper. Theme::drawLevelLedIn already receives the clip bounds in that way, and paint then tests all its parts against one value. The saved state lives until the helper returns, which is after the drawing, so the colour, font and clip set for one part are restored before the next part, as they are at the end of each block today.

The callable is a template parameter, like the one that the backdrop's draw takes for paintStill. A std::function would add a type-erased wrapper on the paint path for no benefit. Both lambdas capture this and the context by reference, and both run before drawClippedTo returns, so nothing captured can outlive its source.

resized can be simpler as well. Today it computes top, rest and t and then assembles two rectangles from them, with a std::min for each case in which the meter is too short. juce::Rectangle already offers this kind of slicing: removeFromTop and removeFromBottom limit the amount to the height that is left. I start from the local bounds as floats, remove the LED strip from the top, take the readout from the bottom, and let what remains be the bar. The order matters, because the readout has first claim on the space under the LED, exactly as t does now.

For a meter 30 px wide and 300 px high, d is 16.5, so top is 26.5, rest is 273.5 and t is 16. The present lines give a bar from 26.5 with height 257.5 and a readout from 284 with height 16. With the slicing, removing 26.5 from the top leaves 273.5, and removing 16 from the bottom returns a rectangle that starts at 26.5 + 273.5 - 16, which is 284 again. The bar keeps a height of 257.5. The sums are formed in the same order, so I expect no rounding difference either.

The short cases deserve the same check. At 30 px wide and 40 px high, rest is 13.5, so today the readout takes all 13.5 px from 26.5 and the bar has zero height. removeFromBottom (16.0f) is limited to those same 13.5 px and leaves an empty bar at 26.5. At 20 px high, top is limited to 20, and both areas end up at y 20 with zero height. removeFromTop stops at the available 20 px, so the result is the same. The comment above these lines says that the bar never starts past the bottom and that the readout takes up to 16 px, and it remains true.

The bounds rectangle in paintStill and in paint is built by casting the width and the height by hand. getLocalBounds().toFloat() yields the same rectangle at the origin, so paintStill uses that. In paint the only use of bounds is the glass at the end, so I form the rectangle there and drop the local variable at the top. The readout also insets readoutArea by 2 px twice, once for the field and once for the text. A local named field covers both, and the text still goes through toNearestInt.

I leave the two bezel strokes in paintStill alone. Their insets of 1 and 2.5 px and their corner sizes each occur once, so naming them would add indirection without removing any duplication. The drawing order also stays as it is, with the glass last, because it has to lie over the LED, the segments and the readout.

No result changes, so the existing tests should hold without adjustment. If I wanted an extra guard, it would be a layout test that pins the LED, bar and readout areas at 300, 40 and 20 px high for a 30 px wide meter, since the limiting now rests on the rectangle's own methods. A useful painting check would render the meter to an image with a clip that covers only the readout, and confirm that pixels outside that clip stay untouched.

@@ -19,6 +19,35 @@
 
 // Gaps of 2 px between the segments.
 constexpr float segmentGap = 2.0f;
+
+// The corner of the face, shared by the glass that lies over it.
+constexpr float faceCornerSize = 3.5f;
+
+// The face inside the bezel of a meter with the given bounds.
+juce::Rectangle<float> faceAreaIn (juce::Rectangle<float> bounds)
+{
+    return bounds.reduced (3.0f);
+}
+
+// The column of the bar that the segments stand in, 2 px in from either side. Their size and their
+// places both come from it.
+juce::Rectangle<float> segmentColumnIn (juce::Rectangle<float> bar)
+{
+    return bar.reduced (2.0f, 0.0f);
+}
+
+// Calls draw under a clip of area, and only if area meets the context's clip bounds clip. The
+// context's state is as it was afterwards.
+template <typename Draw>
+void drawClippedTo (juce::Graphics& g, juce::Rectangle<int> clip, juce::Rectangle<int> area, Draw&& draw)
+{
+    if (! clip.intersects (area))
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    draw();
+}
 } // namespace
 
 LevelMeter::LevelMeter (const std::atomic<float>* levelDbSource, const std::atomic<bool>* clipFlagSource, const std::atomic<float>* powerValueSource)
@@ -144,8 +173,8 @@
 
 void LevelMeter::resized()
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
+    auto area = getLocalBounds().toFloat();
+    const auto w = area.getWidth();
 
     // The LED diameter is 55% of the width, held within 10..22 px: a 30 px wide meter gets 16.5
     // px.
@@ -155,14 +184,12 @@
     // The bar starts under the LED, leaving 4 px above it and 6 px below, but never past the
     // bottom. The readout takes up to 16 px from the bottom of what remains: at 300 px high with a
     // 16.5 px LED, the bar spans 26.5 to 284 and the readout 284 to 300.
-    const auto top = std::min (h, 4.0f + d + 6.0f);
-    const auto rest = h - top;
-    const auto t = std::min (16.0f, rest);
-    barArea = { 0.0f, top, w, rest - t };
-    readoutArea = { 0.0f, top + rest - t, w, t };
+    area.removeFromTop (4.0f + d + 6.0f);
+    readoutArea = area.removeFromBottom (16.0f);
+    barArea = area;
 
     // Square segments with their gaps, anchored at the bottom of the bar.
-    const auto inner = barArea.reduced (2.0f, 0.0f);
+    const auto inner = segmentColumnIn (barArea);
     // The side is the smaller of two limits: the height left after the 33 gaps, shared among 34
     // segments, and the inner width less 2 px. A 257.5 px bar that is 26 px wide inside gives
     // about 5.63 px. A bar too short gives zero or less, which getSegmentArea and paint treat as
@@ -175,7 +202,7 @@
     if (segmentSize <= 0.0f)
         return {};
 
-    const auto inner = barArea.reduced (2.0f, 0.0f);
+    const auto inner = segmentColumnIn (barArea);
     const auto s = segmentSize;
     // Segment i sits i sides and i gaps above the bar's bottom, centred across it.
     return { inner.getCentreX() - s / 2.0f, inner.getBottom() - static_cast<float> (i + 1) * s - segmentGap * static_cast<float> (i), s, s };
@@ -183,7 +210,7 @@
 
 void LevelMeter::paintStill (juce::Graphics& g) const
 {
-    const juce::Rectangle<float> bounds { 0.0f, 0.0f, static_cast<float> (getWidth()), static_cast<float> (getHeight()) };
+    const auto bounds = getLocalBounds().toFloat();
 
     // Bezel and face only: nothing here depends on power.
     g.setGradientFill (juce::ColourGradient (Theme::Palette::bezelTop, 0.0f, 0.0f, Theme::Palette::bezelBottom, 0.0f, bounds.getHeight(), false));
@@ -193,12 +220,11 @@
     g.drawRoundedRectangle (bounds.reduced (2.5f), 4.5f, 1.0f);
 
     g.setColour (Theme::Palette::faceBottom);
-    g.fillRoundedRectangle (bounds.reduced (3.0f), 3.5f);
+    g.fillRoundedRectangle (faceAreaIn (bounds), faceCornerSize);
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> bounds { 0.0f, 0.0f, static_cast<float> (getWidth()), static_cast<float> (getHeight()) };
     const auto clip = g.getClipBounds();
 
     // The key is 0 because the still part never changes with power, so the backdrop renders again
@@ -208,16 +234,13 @@
     // Only what lies in the repainted area is drawn, each part under a clip of its own area: the
     // repainted region can reach from the LED to the readout, and every shape would otherwise be
     // rasterised over all of it.
-    if (const auto area = Theme::ledRepaintArea (ledArea); clip.intersects (area))
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (area);
-
+    drawClippedTo (g, clip, Theme::ledRepaintArea (ledArea), [this, &g]
+    {
         // As the last tick saw it, so that a repaint shows the state the tick asked for.
         Theme::drawLed (g, ledArea, Theme::Palette::red, painted.has_value() && painted->ledLit);
         g.setColour (Theme::Palette::black.withAlpha (0.5f));
         g.drawEllipse (ledArea, 1.0f);
-    }
+    });
 
     if (segmentSize > 0.0f)
     {
@@ -229,19 +252,18 @@
             Theme::drawLevelLedIn (g, clip, getSegmentArea (i), i, segmentCount, powerOn && i < litCount);
     }
 
-    if (const auto area = readoutArea.getSmallestIntegerContainer(); clip.intersects (area))
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (area);
+    drawClippedTo (g, clip, readoutArea.getSmallestIntegerContainer(), [this, &g]
+    {
+        const auto field = readoutArea.reduced (2.0f);
         g.setColour (Theme::Palette::valueFieldBackground);
-        g.fillRoundedRectangle (readoutArea.reduced (2.0f), 2.0f);
+        g.fillRoundedRectangle (field, 2.0f);
 
         // With the power off, the text dims to the shared alpha.
         g.setColour (readoutText.withAlpha (powerOn ? 1.0f : MeterPoll::dimmedAlpha));
         g.setFont (Theme::boldFont (9.5f));
-        g.drawFittedText (formatReadout (displayDb, minDb, powerOn), readoutArea.reduced (2.0f).toNearestInt(), juce::Justification::centred, 1);
-    }
+        g.drawFittedText (formatReadout (displayDb, minDb, powerOn), field.toNearestInt(), juce::Justification::centred, 1);
+    });
 
     // The glass is drawn last so it lies over the LED, the segments and the readout.
-    Theme::drawClippedGlassReflection (g, bounds.reduced (3.0f), 3.5f);
-}
+    Theme::drawClippedGlassReflection (g, faceAreaIn (getLocalBounds().toFloat()), faceCornerSize);
+}
